When a panel is turned off because its field can't be edited, its multi-line text inputs (QTextEdit and QPlainTextEdit) stay fully editable. A person can type into a field that is meant to be read-only. Turn them off together with the rest of the panel. Their text should still be selectable with the mouse and copyable, and they should look read-only in the same way as the single-line inputs do. When the panel is turned on again, they should get back their earlier palette and text interaction flags. A text area that was already read-only should stay as it is throughout.

turnOffAll() sorts the widgets of a panel by type. A QLineEdit goes to protect(), a QAbstractSpinBox becomes read-only, and whatever isInput() accepts goes to turnOff(). QTextEdit and QPlainTextEdit derive from QAbstractScrollArea, so they are neither line edits nor spin boxes. isInput() is probably about buttons, combo boxes and sliders, so a text area matches no branch. The loop passes over it and it stays editable.

That contradicts what the class promises, because turnOffAll() is documented as covering everything in the panel that edits. CrvFieldEditors.cpp calls m_offInputs.turnOffAll(m_frame) and later m_offInputs.turnOn(), and relies on that pair to make a whole frame read-only and bring it back. A multi-line input in the frame would therefore accept typing for a field that must not change.

The smallest remedy would be to let isInput() accept text areas, so that they are disabled. I don't want that. The comment in turnOffAll() says why line edits and spin boxes become read-only instead: their text can still be selected and copied. This matters even more for long text, and a disabled text area could not be scrolled either. So text areas should become read-only, and the comment has to mention them.

Making them read-only raises the question of appearance. protect() sets the Base brush of a line to the window brush, because no style shows that a line is read-only. The same reason applies to a text area, whose background is also painted with Base. I move those three palette statements into a helper, blendIn(), which takes any QWidget, and call it for both kinds of input. For a line edit the result is the same as today.

Restoring needs more care than it does for a line edit. setReadOnly() on both text classes replaces the whole set of text interaction flags. With true it leaves Qt::TextSelectableByMouse for an ordinary text area, and with false it sets Qt::TextEditorInteraction. An area that was given other flags would not get them back from setReadOnly(false) alone. I therefore save the flags before the switch and set them again after setReadOnly(false). I still call setReadOnly() in both directions, because it also updates the input method attribute.

The saved state needs a place to live. The Line struct holds a QPointer to a QLineEdit, so it can't describe a text area, and a new member would change the class declaration. This file already marks widgets with a dynamic property for setLooksOnly(), so I use two more properties on the text area: one for its flags and one for its palette. They disappear with the widget, so a deleted text area leaves nothing behind. The widget itself goes into m_others, which already holds QPointer<QWidget> and is skipped safely when a pointer is null.

The palette property is set only if the area has Qt::WA_SetPalette, which is the same distinction that protect() records in hadPalette. Without a palette of its own, the property stays invalid, and reading it as a QPalette yields a default one. Setting a default palette lets the widget follow its parent again, so turning on needs no separate case for this.

With text areas in m_others, turnOn() can't simply enable every entry any more. A text area that was made read-only was never disabled by that step, and enabling it could undo a disabling that came from elsewhere. The saved flags tell the two situations apart: if the property is valid, the area is released and the property cleared; otherwise the widget is enabled as before. The test is on validity and not on the value, because an int property of any value is valid.

This also holds when one text area is recorded twice, once by turnOffAll() and once by a direct turnOff(), which would disable it. The first of its two entries finds the saved flags, restores the area and clears them. The second finds none and enables the widget. The order of the two entries doesn't matter, so the area ends up both editable and enabled.

Take a QPlainTextEdit with the default flags plus Qt::LinksAccessibleByMouse, which makes 23 as an integer. Under the present code, turnOffAll() leaves it at 23, and isReadOnly() returns false. With the new code the flags become 1, isReadOnly() returns true, and the text can be selected with the mouse. turnOn() first gets 19 from setReadOnly(false) and then sets the saved 23 again. Now take a QTextEdit that is read-only from the start. It is not recorded, its palette is not touched, and turnOn() leaves it read-only.

Calling turnOffAll() twice before turnOn() is safe for the same reason. On the second pass the area is already read-only, so the saved flags and palette are not overwritten by the temporary ones. The existing checks for looks-only widgets and inner parts come before the type branches, so they apply to text areas too. Since the two Qt classes share no base class that offers setReadOnly(), a pair of small templates does the work, with a cast for each class in front of them.

Tests should run both classes through turnOffAll() and turnOn(). They should check isReadOnly(), isEnabled(), the Base brush, the flags, and whether Qt::WA_SetPalette comes back as it was, with and without a palette of the area's own. Further cases worth pinning down are an area that is read-only beforehand, one marked with setLooksOnly(), one that is turned off twice, one that is also passed to turnOff(), and one that is deleted before turnOn().

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <utility>
@@ -15,6 +17,11 @@
 
 // The property that setLooksOnly() sets on an input.
 constexpr const char* looksOnlyProperty = "corvaneLooksOnly";
+
+// What a text area had before it was held. The first is set exactly while the area is held, the
+// second only if the area had a palette of its own.
+constexpr const char* ownInteractionProperty = "offInputsOwnInteraction";
+constexpr const char* ownPaletteProperty = "offInputsOwnPalette";
 
 /// Whether the widget belongs to another one that is turned off as a whole, or isn't an input.
 bool isInnerPart(const QWidget* widget, const QWidget* panel)
@@ -38,6 +45,64 @@
             && !qobject_cast<const QScrollBar*>(widget));
 }
 
+/// Puts a read-only widget on the window colour instead of the one for editable text.
+void blendIn(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Base, palette.window());
+    widget->setPalette(palette);
+}
+
+// QTextEdit and QPlainTextEdit have the same functions for this, but no common base with them.
+template <class TextArea>
+bool hold(TextArea* area)
+{
+    // An area that was already read-only is not held, so that it stays read-only afterwards.
+    if (area->isReadOnly())
+        return false;
+    area->setProperty(ownInteractionProperty, static_cast<int>(area->textInteractionFlags()));
+    if (area->testAttribute(Qt::WA_SetPalette))
+        area->setProperty(ownPaletteProperty, QVariant::fromValue(area->palette()));
+    area->setReadOnly(true);
+    blendIn(area);
+    return true;
+}
+
+template <class TextArea>
+void release(TextArea* area)
+{
+    // setReadOnly() sets the default flags of an editor, so the area's own ones come after it.
+    area->setReadOnly(false);
+    const QFlag interaction(area->property(ownInteractionProperty).toInt());
+    area->setTextInteractionFlags(Qt::TextInteractionFlags(interaction));
+    // Without a saved palette this is a default one, which lets the area follow its parent again.
+    area->setPalette(area->property(ownPaletteProperty).template value<QPalette>());
+    area->setProperty(ownInteractionProperty, QVariant());
+    area->setProperty(ownPaletteProperty, QVariant());
+}
+
+/// Makes the widget read-only if it is an editable text area; returns whether it did.
+bool holdText(QWidget* widget)
+{
+    if (auto* const rich = qobject_cast<QTextEdit*>(widget))
+        return hold(rich);
+    if (auto* const plain = qobject_cast<QPlainTextEdit*>(widget))
+        return hold(plain);
+    return false;
+}
+
+/// Undoes holdText(); returns false if the widget is not held.
+bool releaseText(QWidget* widget)
+{
+    if (!widget->property(ownInteractionProperty).isValid())
+        return false;
+    if (auto* const rich = qobject_cast<QTextEdit*>(widget))
+        release(rich);
+    else if (auto* const plain = qobject_cast<QPlainTextEdit*>(widget))
+        release(plain);
+    return true;
+}
+
 } // namespace
 
 void setLooksOnly(QWidget* input) { input->setProperty(looksOnlyProperty, true); }
@@ -45,8 +110,8 @@
 void OffInputs::turnOffAll(QWidget* panel)
 {
     for (QWidget* const widget : panel->findChildren<QWidget*>()) {
-        // Line edits and spin boxes become read-only so their text can still be selected and
-        // copied. Other inputs are disabled.
+        // Line edits, spin boxes and text areas become read-only so their text can still be
+        // selected and copied. Other inputs are disabled.
         if (widget->property(looksOnlyProperty).toBool() || isInnerPart(widget, panel))
             continue;
         if (auto* const line = qobject_cast<QLineEdit*>(widget)) {
@@ -54,6 +119,8 @@
         } else if (auto* const box = qobject_cast<QAbstractSpinBox*>(widget)) {
             box->setReadOnly(true);
             m_boxes.emplace_back(box);
+        } else if (holdText(widget)) {
+            m_others.emplace_back(widget);
         } else if (isInput(widget)) {
             turnOff(widget);
         }
@@ -80,9 +147,7 @@
     // The palette is saved along with whether it was set explicitly, so that turnOn() can restore
     // either case.
     m_lines.push_back({ line, line->palette(), line->testAttribute(Qt::WA_SetPalette) });
-    QPalette palette = line->palette();
-    palette.setBrush(QPalette::Base, palette.window());
-    line->setPalette(palette);
+    blendIn(line);
 }
 
 void OffInputs::turnOn()
@@ -102,7 +167,8 @@
             box->setReadOnly(false);
     }
     for (const QPointer<QWidget>& input : std::exchange(m_others, {})) {
-        if (input)
+        // A held text area was made read-only, not disabled, so it is only released.
+        if (input && !releaseText(input))
             input->setEnabled(true);
     }
 }
